The text output of `vantrel admin status` gives only the index, the booted and hidden marks and the two deploy IDs. Someone choosing which deployment to keep or go back to cannot see how old an entry is, which system version it carries or whether it is a rollback backup, although the status records have fields for all three. Please add a `--details` option that also shows these three facts for each listed deployment, for the directory given with `--persistent` too. A missing version or time should read as unknown. Plain text output, JSON output and the debug reports must stay as they are.

The action fetches a vector of `DeployInfo` from `GetStatus(gPersistentDir)` and, outside JSON mode, writes `formatStatusText(list)` to standard output. For each record that formatter uses `IsBooted`, `Index`, `Hidden`, `DataDeployID` and `SystemDeployID`, and nothing else. The record also has `Time`, `SystemVersion` and `IsRollbackBackup`, so facts that the command already holds are lost at the last step. This is a gap in presentation only, and no further call to the manager is needed to close it.

The debug reports look like an existing answer, but they do not fit this need. They are started before the list is fetched, and they always read the live installation under `/persistent`. Somebody who passes `--persistent` to inspect another tree therefore gets no help from `--debug all`. The JSON answer probably carries the missing fields already, but it is meant for programs rather than for a person at a terminal.

I could simply print more lines in `formatStatusText`. However, that function is called directly by tests that compare its whole output, and scripts may well read the plain text too. The default form should therefore keep every byte it has today, and the longer form has to be requested. A boolean flag called `--details` does that. I give it no shorthand, because `-d` already belongs to `debug` on this command.

The longer form gets its own function, `formatStatusDetails`, in the anonymous namespace. An extra parameter on `formatStatusText` would change a declaration in the header, and only the action needs the second form. To keep the two forms from drifting apart, the heading and the two ID lines move into `appendDeployLines`, which both formatters call. The alignment rule for the two-character marker then lives in one place, together with the comment that explains it.

Take a booted record with index 0, data ID `d1.0`, system ID `s1.0`, version `25.0` and time 1700000000. Today the text is `*  (index: 0)`, then `ExtCommitIdIdx: d1.0` and `BaseCommitIdIdx: s1.0` on indented lines, then an empty line. Without the flag it stays exactly that. With `--details` and the time zone set to UTC, the lines `SystemVersion: 25.0`, `Time: 2023-11-14 22:13:20` and `RollbackBackup: false` follow the IDs, still before the empty line.

Now take a hidden record with index 1 that is not booted, has an empty `SystemVersion` and has `Time` 0. Its heading is three blanks followed by `(index: 1) hidden` in both forms. With the flag, version and time both read `unknown`. Zero is the default of the `Time` field, and printing it as a date in 1970 would look like a real age. A bare `SystemVersion:` label would be just as unhelpful, so the empty version gets the same word. For an empty list both text forms return an empty string, since all output is produced inside the loop.

For the time I use `localtime_r` and `strftime` with the pattern `%Y-%m-%d %H:%M:%S`. Local time in this layout is also how the version-1 snapshot entries store their `Time`, so an administrator meets one style. If the C library cannot convert a value, the text falls back to `unknown` as well. One strange record should not make the whole status command fail, so `localTimeText` returns a string rather than a `Result`. The only new include is `<ctime>`.

The order of precedence in the action stays as it is. A debug value returns before the list is fetched, so `--details` has no effect beside it, just as `--persistent` and JSON mode have none. The comment there speaks of both options, so it has to name the third one. JSON mode returns before the text is chosen, which means that `--json` with `--details` gives the same answer as `--json` alone. I think that is right, because a display option should not alter a machine-readable form.

The flag is bound to `gShowDetails`, in the same way as `persistent` is bound to `gPersistentDir`. The variable receives the default at registration and the parsed value afterwards, so the action needs no typed lookup and no additional error path. `debug` remains the flag that is fetched by name, so the comment at the registration stays true. The command's help gains one entry for the new option, which users will notice. The opening comment of the file also has to mention the second text form.

I leave the record's `Replace` field out. It is marked as not serialised, and it does not help to tell the age, version or purpose of an entry. I still have to check that `GetStatus` fills `Time` and `SystemVersion` for every listed deployment. If it does not, the output says `unknown`, which is honest and harmless.

A test should run the status command against a substitute manager set through `setAdminManager`, with a fixed time zone, and compare the whole standard output. One run with `--details` should cover the two records above plus one whose `IsRollbackBackup` is true. A second run without the flag should give exactly what `formatStatusText` returns for the same list. A third, in JSON mode with the flag, should match the answer without it.

@@ -1,11 +1,13 @@
 /*
  * Answers the status command in one of two ways. Without a debug value, statusAction asks the
  * admin manager for the deployments under the chosen persistent directory and prints them through
- * statusAnswer or formatStatusText. With one, runDebugReport picks a report by name and the list
- * is not fetched. The two formatters work only on the list they are given, so they can be called
- * without a command.
+ * statusAnswer or formatStatusText, or with --details through formatStatusDetails. With one,
+ * runDebugReport picks a report by name and the list is not fetched. The formatters take their
+ * records only from the list they are given, so they can be called without a command.
  */
 #include "internal/subcmd/admin/status.h"
+
+#include <ctime>
 
 #include "internal/subcmd/admin/engine/paths.h"
 #include "internal/subcmd/admin/gc/cascade.h"
@@ -24,11 +26,52 @@
 
 // The --persistent value, read by the action.
 std::string gPersistentDir;
+// The --details value, read by the action when it prints text.
+bool gShowDetails = false;
+
+// Stands in the detailed text for a fact that the record does not have.
+constexpr std::string_view kUnknownText = "unknown";
+
+// Unix seconds as local time, "2006-01-02 15:04:05". Unknown for 0, the value of a record whose
+// time was never set, and for a value that the C library cannot convert.
+std::string localTimeText(int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (seconds == 0 || !localtime_r(&t, &local)) return std::string(kUnknownText);
+    char text[64];
+    size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return n == 0 ? std::string(kUnknownText) : std::string(text, n);
+}
+
+// The lines that both text forms share: the heading and the two deploy IDs.
+void appendDeployLines(std::string& out, const interfaces::DeployInfo& d) {
+    // The marker is two characters wide and the format adds a blank, so the indexes line up: a
+    // booted entry 0 gives "*  (index: 0)", a hidden entry 1 that is not booted gives
+    // "   (index: 1) hidden".
+    out += vt::sprintf("%s (index: %d)%s\n", d.IsBooted ? "* " : "  ", d.Index, d.Hidden ? " hidden" : "");
+    out += vt::sprintf("    ExtCommitIdIdx: %s\n", d.DataDeployID);
+    out += vt::sprintf("    BaseCommitIdIdx: %s\n", d.SystemDeployID);
+}
+
+// The text of formatStatusText with the version, the time and the rollback mark of each
+// deployment below its IDs.
+std::string formatStatusDetails(const std::vector<interfaces::DeployInfo>& list) {
+    std::string out;
+    for (const auto& d : list) {
+        appendDeployLines(out, d);
+        out += vt::sprintf("    SystemVersion: %s\n",
+                           d.SystemVersion.empty() ? kUnknownText : std::string_view(d.SystemVersion));
+        out += vt::sprintf("    Time: %s\n", localTimeText(d.Time));
+        out += vt::sprintf("    RollbackBackup: %t\n", d.IsRollbackBackup);
+        out += "\n";
+    }
+    return out;
+}
 
 Result<void> statusAction(cli::Command& cmd, const std::vector<std::string>&) {
     std::string debug = TRY_WRAP(cmd.getText("debug"), "failed to get debug option: %w");
-    // A debug value wins over both --persistent and JSON mode, as the report is started before
-    // either is looked at.
+    // A debug value wins over --persistent, --details and JSON mode, as the report is started
+    // before any of them is looked at.
     if (!debug.empty()) return runDebugReport(debug);
 
     std::vector<interfaces::DeployInfo> list =
@@ -38,7 +81,7 @@
         cmdutil::OutputInJSONFormat(nullptr, &answer);
         return {};
     }
-    writeAllFd(1, formatStatusText(list));
+    writeAllFd(1, gShowDetails ? formatStatusDetails(list) : formatStatusText(list));
     return {};
 }
 
@@ -47,12 +90,7 @@
 std::string formatStatusText(const std::vector<interfaces::DeployInfo>& list) {
     std::string out;
     for (const auto& d : list) {
-        // The marker is two characters wide and the format adds a blank, so the indexes line up: a
-        // booted entry 0 gives "*  (index: 0)", a hidden entry 1 that is not booted gives "
-        // (index: 1) hidden".
-        out += vt::sprintf("%s (index: %d)%s\n", d.IsBooted ? "* " : "  ", d.Index, d.Hidden ? " hidden" : "");
-        out += vt::sprintf("    ExtCommitIdIdx: %s\n", d.DataDeployID);
-        out += vt::sprintf("    BaseCommitIdIdx: %s\n", d.SystemDeployID);
+        appendDeployLines(out, d);
         out += "\n";
     }
     return out;
@@ -88,6 +126,9 @@
     // Bound to gPersistentDir, which statusAction hands to GetStatus; debug below has no variable
     // and is fetched by its flag name instead.
     status.flags().addText("persistent", 0, std::string(kPersistentRoot), "persistent dir", &gPersistentDir);
+    status.flags().addBool("details", 0, false,
+                           "Also show the system version, the time and the rollback backup mark of each deployment",
+                           &gShowDetails);
     status.flags().addText("debug", 'd', "",
                            "Specify debug options: 'booted' to show booted deployment details, 'deploy:<index>' to "
                            "show details of a specific deployment by index, 'expired' to show expired deployment "
